The market-watch price tests say nothing about stale prices. When the feed stops, `markStale()` should make the prices on show look old until their symbol's next price, but these tests would still pass if that broke. A trader could then take dead numbers for live ones. Please cover how stale bids, asks and the arrow look, and that an equal price makes its own symbol look fresh again while another symbol stays old. Also check that malformed values do not refresh a stale row, and that both changes of look are repainted.

The opening comment of this test class lists what it checks: texts, colours, arrows, daily changes, directions, rejected values and repaint counts. It does not mention prices that are no longer current. `MarketWatchWidget` has a public slot for that, `markStale()`, and its declaration promises that the prices on show look old until their symbol's next one. That promise decides how far a user trusts a number, so it belongs beside the other rules about prices.

The promise has several parts that can break separately. The numbers have to stay on show, their colour has to become the stale one, their font has to become slanted, and the arrow has to be dimmed without vanishing. Freshness also belongs to a symbol, so a price for EURUSD must not make GOLD look current. I put these into one test that quotes both symbols, marks everything stale and then sends a price for EURUSD alone.

The most useful input for the return to fresh is an equal price. Suppose EURUSD stands at bid 1.2 and ask 1.1, with the bid risen and the ask fallen, and the feed resumes with exactly 1.2 and 1.1. Nothing moved, so an implementation that compares only numbers could return early and leave the row dimmed. The new test expects `#0a63c2` for the bid, `#cc2b2b` for the ask, an upright font and the same arrow image as before the interruption. Sending a different price would be easier to satisfy and would miss that mistake.

Malformed values are the opposite edge. The declaration of `updatePrices` says that a bid or ask that is no price above 0 changes nothing, and that should include staleness. The data-driven test already feeds each rejected value, so extending its end is better than repeating the list elsewhere. Take the value `0`: today the test finishes after the ask of 1.5 has been applied and the bid still reads 1.20000. With the extension, the row is marked stale and receives `0` on both sides once more. The bid must still read 1.20000, and both cells must still have the stale colour. A widget that cleared the mark for any entry with the right symbol passes today and fails then.

Painting needs its own check, because reading an item's colour proves nothing about the screen. The comment on `QuoteItem` says that its setters tell no view and that the owner asks for the repaint. A forgotten request would therefore leave old pixels in place while every item query gives the right answer. The new test counts paints after `markStale()` and again after an equal quote at 1.1 and 1.2, and requires the EURUSD row to lie in the painted region both times. A further equal quote finds the row fresh already, so it must paint nothing.

For the two repaints I ask for more than zero paints instead of an exact region. Whether the widget repaints the whole viewport or only some rows when everything goes stale is its own choice, and the declarations do not settle it. `PaintCounter::taken()` processes pending events and resets the count, which lets one counter serve all three steps. I first wait until it returns 0, so that paints left over from showing the window are not mistaken for the ones under test.

For the expected colour I compare with `themeStaleColor()` instead of a hex literal. The theme header describes it as the colour of prices that may not hold any more, but it gives no value, and a guessed literal would be wrong to rely on. For the arrow I check only that it exists and differs from the fresh image, since the headers promise dimming without stating the exact icon. `QFont::italic()` suits the slant, because it is true for both italic and oblique styles.

No new include or fixture helper is needed, as `Theme.h`, `PaintCounter.h` and `Records.h` already supply what the checks use. The opening comment does need to change: it should name staleness, and its remark that unchanged snapshots cost nothing holds only while the prices are fresh. I expect the widget to satisfy all of this as it stands, judging by its declarations, but that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * daily changes. It also checks how it repaints. The Watch fixture feeds updatePrices with JSON
  * snapshots, and rows keep numbers that the view, item API and accessibility all read as the same
  * texts. Each cell remembers its last direction until a different price arrives, and malformed
- * values are rejected per side. Repainting is counted so that unchanged snapshots cost nothing and
- * changes repaint only visible rows, once per turn. Each test starts from the light theme.
+ * values are rejected per side. Prices marked stale look old until their symbol's next price.
+ * Repainting is counted so that unchanged snapshots of fresh prices cost nothing and changes repaint
+ * only visible rows, once per turn. Each test starts from the light theme.
  */
 #include "MarketWatchFixture.h"
 #include "app/ui/Theme.h"
@@ -173,6 +174,12 @@
         watch.quote(price, 1.5);
         QCOMPARE(row->text(1), u"1.20000"_s);
         QCOMPARE(row->text(2), u"1.50000"_s);
+        // A rejected value is no next price either, so a stale row goes on looking old.
+        watch.widget.markStale();
+        watch.quote(price, price);
+        QCOMPARE(row->text(1), u"1.20000"_s);
+        QCOMPARE(colorOf(row, 1), themeStaleColor());
+        QCOMPARE(colorOf(row, 2), themeStaleColor());
     }
 
     void unknownSymbolsAndOtherRowsAreLeftAlone()
@@ -188,6 +195,32 @@
         QCOMPARE(watch.row(u"GOLD"_s)->text(2), QString());
         // An empty snapshot must also be accepted without effect.
         watch.widget.updatePrices({});
+    }
+
+    void stalePricesLookOldUntilTheirSymbolsNextPrice()
+    {
+        Watch watch;
+        watch.widget.updatePrices(records::prices({{"EURUSD", 1.1, 1.2}, {"GOLD", 1900.5, 1901.5}}));
+        watch.quote(1.2, 1.1);
+        const QTreeWidgetItem* row = watch.row(u"EURUSD"_s);
+        const QTreeWidgetItem* other = watch.row(u"GOLD"_s);
+        const QImage freshArrow = imageOf(row->icon(0));
+        watch.widget.markStale();
+        QCOMPARE(row->text(1), u"1.20000"_s);
+        QCOMPARE(row->text(2), u"1.10000"_s);
+        for (int column : {1, 2}) {
+            QCOMPARE(colorOf(row, column), themeStaleColor());
+            QVERIFY(row->font(column).italic());
+        }
+        QVERIFY(!row->icon(0).isNull());
+        QVERIFY(imageOf(row->icon(0)) != freshArrow);
+        // An equal price is a next price too. It brings back the directions, for its symbol alone.
+        watch.quote(1.2, 1.1);
+        QCOMPARE(colorOf(row, 1), QColor(u"#0a63c2"_s));
+        QCOMPARE(colorOf(row, 2), QColor(u"#cc2b2b"_s));
+        QVERIFY(!row->font(1).italic());
+        QCOMPARE(imageOf(row->icon(0)), freshArrow);
+        QCOMPARE(colorOf(other, 1), themeStaleColor());
     }
 
     void dailyChangeHasItsSignAndColour()
@@ -259,6 +292,25 @@
         QCOMPARE(paints.count(), 0);
     }
 
+    void becomingStaleAndFreshAgainIsPainted()
+    {
+        Watch watch;
+        QVERIFY(QTest::qWaitForWindowExposed(&watch.widget));
+        watch.quote(1.1, 1.2);
+        PaintCounter paints(*watch.list->viewport());
+        QTRY_COMPARE(paints.taken(), 0);
+        const QPoint spot = watch.list->visualItemRect(watch.row(u"EURUSD"_s)).center();
+        watch.widget.markStale();
+        QVERIFY(paints.taken() > 0);
+        QVERIFY(paints.region().contains(spot));
+        // The first equal quote changes the look of the row, the second one nothing.
+        watch.quote(1.1, 1.2);
+        QVERIFY(paints.taken() > 0);
+        QVERIFY(paints.region().contains(spot));
+        watch.quote(1.1, 1.2);
+        QCOMPARE(paints.taken(), 0);
+    }
+
     void aChangedSnapshotPaintsOnce()
     {
         Watch watch;
